The tests for the card design in EmpPix.ini save a design and load it back, but that load falls back to the designed card. A value that the saved design shares with the designed card therefore passes even if its key is never read. Please make the round-trip checks prove that each layout value really comes from the file, whatever design the card currently shows. Pin down as well what a load gives when the keys are missing, and sharpen the line height, expiry date, font style and picture box checks in the same way. The existing checks and golden files stay as they are.

The weakness is in how the present round trip is judged. After saving `sampleDesign()`, the test loads with `load(IdCardLayout::Designed())` and compares the result with the sample. `ReadLayout` takes most absent or unreadable values from the design passed as current, so the designed card fills in silently for any key that the reader misses.

That matters because `sampleDesign()` starts from the designed card and changes only part of it. The offsets, the captions and most of the boxes keep their designed values. For those values, a correct read and a forgotten read give the same answer, although the comment above the function claims that the sample differs in every kind of key.

`YOffset` shows this well. The layout declares it with a default of 15, and the sample does not change it. If `ReadLayout` stopped reading that key, the present load would take 15 from the current design, the expected value would also be 15, and the test would pass. With a saved value of 27, the load over the designed card would give 15 where 27 is expected, and the test would fail.

The simplest idea is to change `sampleDesign()` so that it differs everywhere. I decide against it, because two golden files are compared with what that design writes. Changing it would mean regenerating both files, and a regenerated golden file proves less than one that has stood unchanged. I keep the sample as it is and correct its comment.

Instead I introduce a second design, `distinctDesign()`, which differs from the designed card in everything but the printer name. The box sides run from 401 to 432, so all 32 are different and all lie beyond the card's width of 335 pixels. The font styles are inverted from the designed ones, so they differ whatever the designed card has. The two texts have two and three lines, so the two line counters cannot be mistaken for each other.

The second half of the idea is to load each file twice, once over the designed card and once over the distinct design. The helper `expectLoads` does this and expects the same layout both times. Since the two current designs disagree, a value that comes from the current design cannot be right in both loads. This also makes the existing sample a stronger test without touching its contents: an unread `YOffset` would come back as 27 in the second load, where the sample expects 15.

The printer name needs separate treatment. `ReadLayout` does not read it, so the helper clears it in the expected layout, as the present test does by hand. `distinctDesign()` leaves it as the designed card has it, which avoids resting a check on what `ReadLayout` does with a printer name in the current design. The two golden-file tests now ask `ReadPrinterName` for the saved name. In the merge test this also shows that "Card Printer" has replaced the old name in the file.

Two complete round trips follow from this. One saves the distinct design and expects all of it back. The other saves the designed card over the distinct one and expects the designed card back, which covers the opposite direction: flags switched off and an empty logo name are stored values, and a current design with the flags on and a logo must not override them. The text blocks are a special case here. The designed card has one blank line in each, the blank is not stored, and the stored count of 1 brings one empty line back, so the old numbered keys have to be gone as well.

Missing keys need their own test, because not everything follows the current design. The counted lines, the justifications, the name format, the date format and the expiry date have fixed defaults. Loading over the designed card cannot separate the two rules, because there the fixed defaults and the current values coincide. Over the distinct design the rules part, so I expect its boxes, fonts, captions, flags and offsets together with the fixed defaults. I check this with no file, with an empty section, and with keys of the same names in another section.

The same blindness appears in smaller checks. The unknown date format `yyyy` is expected to read as index 0, and the comment there admits that this is also the designed card's index. Loading over the distinct design, whose index is 3, tells the fixed 0 from a kept current value. In the value-rules test I give the current design valid justifications and a valid name format, so that the expected -1 clearly comes from the out-of-range values in the file.

The line height has a rule of its own: without its key, it is line two's current place minus the line-one top just read. Today only the designed card is tried, where 186 minus 100 gives 86. In the distinct design, line one's top is 418 and the height is 24, so line two stands at 442 and the expected result is 342. A fixed 186 in the reader would pass the present check and fail this one. I also pin that a stored height of 30 wins over either current design.

The expiry date falls back to the clock and not to the current design, so a second design alone does not test it. I write 29 February 2028 through `WriteExpDate`, check the three stored parts, and then read the date under a clock that stands in 2031. The stored date must not move, and an empty section must give that later day. The table of invalid dates is loaded over the distinct design too, since its own expiry date must never show through.

For fonts, the present test stores three styles together and checks only italic against a current font that has it on. I store each of the four styles alone and read the font back over a plain font and over one with all four styles. A style that is not read is then wrong over the plain font, and one that shares another style's key shows up when that other style is the only one set. A prefix with no keys must return the current font whole.

`ReadPictureBoxes` is checked today against a file that holds only picture keys and a printer name, so reading too much would go unnoticed. With a complete distinct design in the file, the result must be the designed card with exactly the employee picture and the logo box replaced. All these expectations follow from the documented contract of the layout functions and from the existing checks. The one I would look at first if something failed is the empty logo name, which relies on a present but empty key counting as present; the ini layer documents that distinction.

@@ -1,5 +1,6 @@
 // The card design in EmpPix.ini: the defaults of a first load, the order and form of the keys a
-// save writes (golden files), the numbered text lines, and the value rules of reading.
+// save writes (golden files), the numbered text lines, the value rules of reading, and which
+// values come from the file, from the current design or from a fixed default.
 #include "platform/core/checked_int.h"
 #include "platform/datetime/calendar.h"
 #include "platform/ini/ini_file.h"
@@ -15,6 +16,48 @@
 // The clock below stands at noon of this day, yet every load that falls back to today gives
 // exactly kToday, so the expiry date is kept as a whole day.
 const double kToday = encodeDate(2026, 12, 12);
+
+// A design that differs from the designed card in every value but the printer name. Saved, or
+// given to a load as the current design, it shows a value that does not come from the file.
+IdCardLayout distinctDesign()
+{
+    IdCardLayout layout = IdCardLayout::Designed();
+    // The sides count up from 401, beyond the card's width of 335, so no two are equal and none
+    // has its designed value.
+    int side = 400;
+    for (CardBox& box : layout.Boxes) {
+        box = { side + 1, side + 2, side + 3, side + 4 };
+        side += 4;
+    }
+    int number = 0;
+    for (FontDescription& font : layout.Fonts) {
+        ++number;
+        font.name = QStringLiteral("Face %1").arg(number);
+        font.points += number;
+        font.bold = !font.bold;
+        font.italic = !font.italic;
+        font.underline = !font.underline;
+        font.strikeOut = !font.strikeOut;
+        font.color = 0x102030 + number;
+    }
+    layout.EmpLineHeight = 24;
+    layout.CompanyNameLines = QStringList{ "Front Office", "Night Shift" };
+    layout.CompanyNameJust = 1;
+    layout.RevTextLines = QStringList{ "Wear at all times", "Do not lend", "Return on leaving" };
+    layout.RevTextJust = 2;
+    layout.LogoFileName = QStringLiteral("Crest.bmp");
+    layout.NameFmtIndex = 2;
+    layout.IsDualLine = layout.IsAllCaps = layout.IsRevEnabled = layout.IsY2K = true;
+    layout.EmpNameLbl = QStringLiteral("Holder");
+    layout.EmpIdLbl = QStringLiteral("Number");
+    layout.ExpDateLbl = QStringLiteral("Valid until");
+    layout.SigLbl = QStringLiteral("Signed");
+    layout.XOffset = 12;
+    layout.YOffset = 27;
+    layout.ExpDate = encodeDate(2028, 2, 29);
+    layout.ExpDateFmtIndex = 3;
+    return layout;
+}
 
 // Each test gets its own temporary folder, so EmpPix.ini exists only if the test writes it or
 // saves into it.
@@ -54,9 +97,20 @@
     {
         return IniFile(fileName).value(kEmpPixSection, name);
     }
+    // Loads the file over two current designs that differ in every value but the printer name, so
+    // a value taken from the current design is wrong in at least one of the loads.
+    void expectLoads(IdCardLayout expected)
+    {
+        // The saved printer name is not read back by ReadLayout; ReadPrinterName reads it on its
+        // own.
+        expected.PrinterName.clear();
+        EXPECT_EQ(load(), expected) << "over the designed card";
+        EXPECT_EQ(load(distinctDesign()), expected) << "over the distinct design";
+    }
 };
 
-// A design that differs from the first load's in every kind of key.
+// The design the golden files hold. It keeps the offsets, the captions and most boxes of the
+// designed card; distinctDesign is the one that differs everywhere.
 IdCardLayout sampleDesign()
 {
     IdCardLayout layout = IdCardLayout::Designed();
@@ -113,10 +167,8 @@
     // The window-text colour of the other fonts is the system colour's code.
     EXPECT_EQ(key("RtFontColor"), QStringLiteral("-2147483640"));
     // Everything but the printer comes back; the printer is read when it is picked.
-    IdCardLayout expected = sampleDesign();
-    // The saved printer name is not read back by ReadLayout; ReadPrinterName reads it on its own.
-    expected.PrinterName.clear();
-    EXPECT_EQ(load(IdCardLayout::Designed()), expected);
+    expectLoads(sampleDesign());
+    EXPECT_EQ(ReadPrinterName(IniFile(fileName)), "Card Printer");
 }
 
 TEST_F(IdCardLayoutFile, SaveKeepsOtherKeysAndSectionsInPlace)
@@ -141,6 +193,51 @@
     // nor duplicates keys that are already there.
     save(layout);
     EXPECT_EQ(fileText(), once);
+    // The keys that stood in the file before now give the saved values.
+    expectLoads(sampleDesign());
+    EXPECT_EQ(ReadPrinterName(IniFile(fileName)), "Card Printer");
+}
+
+TEST_F(IdCardLayoutFile, EveryValueOfASavedDesignComesBackFromTheFile)
+{
+    IdCardLayout layout = distinctDesign();
+    save(layout);
+    expectLoads(distinctDesign());
+    EXPECT_EQ(companyNameCount, 2);
+    EXPECT_EQ(revTextCount, 3);
+}
+
+TEST_F(IdCardLayoutFile, SavingTheDesignedCardOverAnotherDesignRestoresEveryValue)
+{
+    IdCardLayout layout = distinctDesign();
+    save(layout);
+    layout = IdCardLayout::Designed();
+    save(layout);
+    // Flags that are off and the empty logo name are stored values too, so a current design with
+    // the flags on and a logo does not show through.
+    expectLoads(IdCardLayout::Designed());
+    for (const char* gone : { "CompanyName1", "CompanyName2", "RevText1", "RevText2", "RevText3" })
+        EXPECT_EQ(key(gone), std::nullopt) << gone;
+}
+
+TEST_F(IdCardLayoutFile, MissingKeysKeepTheCurrentDesignExceptForTheFixedDefaults)
+{
+    const IdCardLayout designed = IdCardLayout::Designed();
+    const IdCardLayout current = distinctDesign();
+    // These have fixed defaults, which are the designed card's values; the rest is current's.
+    IdCardLayout expected = current;
+    expected.CompanyNameLines = designed.CompanyNameLines;
+    expected.CompanyNameJust = designed.CompanyNameJust;
+    expected.RevTextLines = designed.RevTextLines;
+    expected.RevTextJust = designed.RevTextJust;
+    expected.NameFmtIndex = designed.NameFmtIndex;
+    expected.ExpDate = kToday;
+    expected.ExpDateFmtIndex = designed.ExpDateFmtIndex;
+    EXPECT_EQ(load(current), expected) << "no file";
+    writeFile("[EmpPix]\r\n");
+    EXPECT_EQ(load(current), expected) << "empty section";
+    writeFile("[Other]\r\nXOffset=5\r\nIsAllCaps=0\r\n");
+    EXPECT_EQ(load(current), expected) << "keys of another section";
 }
 
 TEST_F(IdCardLayoutFile, BlankLinesAreDroppedAndOldNumberedKeysDeleted)
@@ -190,6 +287,10 @@
     current.IsDualLine = true;
     current.XOffset = 33;
     current.EmpNameLbl = QStringLiteral("Nom");
+    // Valid settings that must not stand in for the out-of-range numbers below.
+    current.CompanyNameJust = 2;
+    current.RevTextJust = 2;
+    current.NameFmtIndex = 2;
     writeFile("[EmpPix]\r\n"
               "ExpDateFmt=DD-MMM-YY\r\n"
               "CompanyNameJust=7\r\n"
@@ -227,8 +328,9 @@
 
     writeFile("[EmpPix]\r\nExpDateFmt=yyyy\r\n");
     // A format that matches none of the known ones reads as index 0, which is also the designed
-    // card's index.
+    // card's index; over a design with index 3 it is still 0.
     EXPECT_EQ(load().ExpDateFmtIndex, 0);
+    EXPECT_EQ(load(distinctDesign()).ExpDateFmtIndex, 0);
 }
 
 TEST_F(IdCardLayoutFile, LineHeightDefaultsToLineTwosPlaceBelowTheLineJustRead)
@@ -238,6 +340,12 @@
     writeFile("[EmpPix]\r\nEmpName1LbTop=100\r\n");
     // Line 2 stands at 168 + 18 = 186 on the designed card.
     EXPECT_EQ(load().EmpLineHeight, 86);
+    // On the distinct design it stands at 418 + 24 = 442.
+    EXPECT_EQ(load(distinctDesign()).EmpLineHeight, 342);
+    // A stored height wins over the place of line 2.
+    writeFile("[EmpPix]\r\nEmpName1LbTop=100\r\nEmpLineHeight=30\r\n");
+    EXPECT_EQ(load().EmpLineHeight, 30);
+    EXPECT_EQ(load(distinctDesign()).EmpLineHeight, 30);
 }
 
 TEST_F(IdCardLayoutFile, CountOutside16BitsRaisesTheRangeError)
@@ -268,7 +376,24 @@
         // Each case replaces the whole file, so no key from an earlier case is left behind.
         writeFile(QByteArray("[EmpPix]\r\n") + c.keys);
         EXPECT_EQ(load().ExpDate, c.date);
-    }
+        EXPECT_EQ(load(distinctDesign()).ExpDate, c.date);
+    }
+}
+
+TEST_F(IdCardLayoutFile, StoredExpiryDateDoesNotFollowTheClock)
+{
+    const double leapDay = encodeDate(2028, 2, 29);
+    IniChanges changes;
+    WriteExpDate(changes, leapDay);
+    IniFile(fileName).apply(changes);
+    EXPECT_EQ(IniFile(fileName).readInteger(kEmpPixSection, "ExpYear", -1), 2028);
+    EXPECT_EQ(IniFile(fileName).readInteger(kEmpPixSection, "ExpMonth", -1), 2);
+    EXPECT_EQ(IniFile(fileName).readInteger(kEmpPixSection, "ExpDay", -1), 29);
+    // Years later the file still gives its own date; only a file without one gives that day.
+    const ClockOverride later{ encodeDate(2031, 5, 17) + 0.25 };
+    EXPECT_EQ(ReadExpDate(IniFile(fileName)), leapDay);
+    writeFile("[EmpPix]\r\n");
+    EXPECT_EQ(ReadExpDate(IniFile(fileName)), encodeDate(2031, 5, 17));
 }
 
 TEST_F(IdCardLayoutFile, FontsKeepTheirFaceAndEveryStyle)
@@ -288,6 +413,21 @@
     italic.italic = true;
     // The stored font has italic off, so reading over an italic current font gives false.
     EXPECT_FALSE(ReadFont(IniFile(fileName), QStringLiteral("Dt"), italic).italic);
+    // Each style stored alone, read over a current font with no style and over one with all four.
+    FontDescription styled;
+    styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
+    for (bool FontDescription::*style : { &FontDescription::bold, &FontDescription::italic,
+             &FontDescription::underline, &FontDescription::strikeOut }) {
+        FontDescription single;
+        single.*style = true;
+        IniChanges singleChanges;
+        WriteFont(singleChanges, QStringLiteral("Dt"), single);
+        IniFile(fileName).apply(singleChanges);
+        EXPECT_EQ(ReadFont(IniFile(fileName), QStringLiteral("Dt"), FontDescription()), single);
+        EXPECT_EQ(ReadFont(IniFile(fileName), QStringLiteral("Dt"), styled), single);
+    }
+    // A prefix without keys keeps the current font whole.
+    EXPECT_EQ(ReadFont(IniFile(fileName), QStringLiteral("Rt"), font), font);
 }
 
 TEST_F(IdCardLayoutFile, PictureBoxesAndPrinterNameAreReadOnTheirOwn)
@@ -304,4 +444,16 @@
     EXPECT_EQ(ReadPrinterName(IniFile(fileName)), "Card Printer");
 }
 
+TEST_F(IdCardLayoutFile, PictureBoxesAreReadWithoutTheRestOfAStoredDesign)
+{
+    IdCardLayout saved = distinctDesign();
+    save(saved);
+    IdCardLayout layout = IdCardLayout::Designed();
+    ReadPictureBoxes(IniFile(fileName), layout);
+    IdCardLayout expected = IdCardLayout::Designed();
+    expected.box(CardBoxId::EmpImg) = saved.box(CardBoxId::EmpImg);
+    expected.box(CardBoxId::LogoImg) = saved.box(CardBoxId::LogoImg);
+    EXPECT_EQ(layout, expected);
+}
+
 } // namespace
